Saving by replacement has two weak moments. When ReplaceFile is given a backup name, the old file is moved away before the new one arrives, so for a moment the target does not exist. A crash there leaves the user without the file under its own name. A finished replacement is also never pushed to the disk as a folder change, so a power cut may undo it. Where the file system lets a file have two names, the target should name either the old or the new file throughout. A successful replacement should also request that its folder be written to disk. Results and failure behaviour stay the same.

ReplaceFile exists so that a failed save leaves the old file whole. Without a backup name it nearly achieves that: one std::rename puts the source over the destination, and the destination names a complete file before and after it. With a backup name there are two renames. The first moves the destination to the backup, and the second moves the source to the destination.

The problem is the interval between those two calls. Take target "dir/a.cfg", backup "dir/a.bak" and new file "dir/a.new". After the first rename the folder holds "a.bak" and "a.new" but no "a.cfg". If the process is killed there, the rollback at the end of the function never runs, and the next start finds no file under the expected name. Another program that opens "dir/a.cfg" in that interval also fails. Asking for a backup therefore makes the save less safe than not asking for one.

The second problem is durability. SyncFile flushes the C library's buffer and calls fsync on the file, which covers the file's content. A rename changes the folder, and on POSIX systems a folder change is only certain to be on the disk after fsync on the folder itself. Today ReplaceFile returns true straight after std::rename, so a power cut shortly afterwards may bring back the old folder entry even though the caller was told that the save succeeded.

For the first problem I want the old file to gain its backup name without losing its own. A hard link does exactly that. Once "a.bak" and "a.cfg" both name the old file, the rename of "a.new" over "a.cfg" switches the target in one step, and "a.bak" still holds the old content. The final layout is the same as today: the backup is the very same old file, not a copy, and the target is the new one.

I considered copying the old content into the backup instead. That would work on file systems without hard links, but it costs time and space in proportion to the file. It also needs its own handling of partial writes and permissions, and it turns the backup into a different file. The present code moves the file, and a link keeps that property. I also considered only reordering the renames, but a name cannot be given to the new file while the old one still needs it, unless the old one has a second name.

Linking has one awkward rule: it never replaces an existing name, whereas today's rename silently replaces an older "a.bak". To keep that, I create the link under a spare name beside the backup, such as "dir/a.bak.tmp0", and rename the spare over the backup, which replaces the older backup in one step. If a spare name is taken, perhaps left by an interrupted save, the next number is tried, up to 100 names. If the rename onto the backup fails, the spare name is removed again.

Not every file system supports hard links, and the system can refuse one for permission reasons. A very long backup name can also become too long with the suffix. Those saves work today, so I must not turn them into failures. When linking does not succeed for any reason, I fall back to the present move of the destination to the backup. If that move fails too, for example because the backup's folder does not exist, the answer is false with the target untouched, as now.

POSIX rename has a trap that matters here: when both names already refer to the same file, it does nothing and reports success. If "a.bak" is already a second name of "a.cfg", the spare name would survive the rename and stay in the folder. The same applies when the caller passes the target itself as the backup. I therefore compare device and inode numbers first, using lstat because rename acts on a link and not on its target. In that case the old file already has the requested name, so there is nothing to make and nothing to undo.

That comparison also makes the rollback safe. After a link, a failed final rename leaves the destination in place, so the backup name only has to be removed. Doing that blindly when the backup is the target itself would delete the user's file. After a move, the backup has to be renamed back, as today. I need to remember which of these happened, so a small enumeration with the values kFailed, kNone, kLinked and kMoved is clearer than testing whether the backup string is empty. It also makes the branch that blanks backup when there is no old file unnecessary, because the state simply stays kNone.

A few values show the difference. Suppose the final rename fails in the "dir/a.cfg" example. Under the present lines "a.cfg" has already gone and comes back only if the rollback rename works, and its result is not checked. Under the new lines, when the link succeeds, "a.cfg" never left, "a.bak" is removed and the answer is false. On the fallback path the behaviour is the present one. In both cases an older "a.bak" has already been replaced by then, which is also true today.

For the folder, I open it read-only as a directory, call fsync and close it. I do this after a linked backup is in place, so that the old content's second name is requested on disk before the target changes, and again after the final rename. On the fallback path I leave out the first sync, because it would write to the disk exactly the state in which the target is missing. The cost is one extra fsync for a plain replacement and two when a backup is linked, which I accept for an operation that runs once per save.

A failed folder sync must not change the result. By then the target holds the new file, while false promises that the target is as it was. Callers remove their temporary file or report a failed save when they get false, so that answer would be wrong. Some folders can be written to but not read, and some file systems refuse fsync on a directory, so this step is best effort and I say so in a comment.

Finding the folder needs the text up to the last slash, and SaveTarget already computes that when it joins a relative link target. I put it in one helper that returns "dir/" for "dir/a" and an empty string for "a". SaveTarget still turns link "dir/a" with target "b" into "dir/b", and a link without a slash keeps its target unchanged. The sync opens "." when the prefix is empty. The comment on SyncFile should also say that it covers the content and not the name, since that distinction is the reason for the folder sync.

Tests should check that a replacement with a backup leaves the new content in the target, the old content and the old inode in the backup, and no spare name in the folder. Further cases are an older backup being replaced, a backup that is already a hard link to the target, and the target passed as its own backup. A source in a folder without write permission forces the final rename to fail, provided the test does not run as root. There the target must keep its old content and the backup name must be absent. The effect of a power cut is not practical to test here, so the folder sync rests on review.

@@ -7,11 +7,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/os/codepage.h"
 
 namespace os {
+
+namespace {
+
+// How the old file of a save was kept; a failed save undoes just that.
+enum class Backup { kFailed, kNone, kLinked, kMoved };
+
+// The part of a native name up to and including its last slash; empty for a name without one.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the folder that holds `path` to be written to the disk, so that a rename in it lasts.
+// Best effort: a folder may be unreadable, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether both names are the same file, in which case rename does nothing and reports success.
+// lstat, because rename too acts on a symbolic link and not on its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `path` the second name `backup`, replacing an older backup. A link never replaces
+// a name, so it is made under a spare name beside the backup and then renamed over it.
+bool LinkBackup(const std::string& path, const std::string& backup) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string spare = backup + ".tmp" + std::to_string(attempt);
+    // With no flags a symbolic link is linked itself, just as rename would move it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+      if (std::rename(spare.c_str(), backup.c_str()) == 0) return true;
+      ::unlink(spare.c_str());
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Keeps the old file `path` under the name `backup`, if one is given. A link leaves `path` in
+// place; where no link can be made the file is moved, and `path` is missing until the save ends.
+Backup KeepOldFile(const std::string& path, const std::string& backup) {
+  if (backup.empty() || SameFile(path, backup)) return Backup::kNone;
+  if (LinkBackup(path, backup)) {
+    SyncFolder(backup);
+    return Backup::kLinked;
+  }
+  // No sync after a move: it would write the state without `path` to the disk.
+  return std::rename(path.c_str(), backup.c_str()) == 0 ? Backup::kMoved : Backup::kFailed;
+}
+
+}  // namespace
 
 // A stat failure, such as a name that does not exist yet, is no refusal: modes such as "w+b" may
 // still create the file.
@@ -52,7 +114,8 @@
 }
 
 // fflush moves the C library's buffer into the kernel first, so that fsync then writes that data
-// too; fsync is skipped when fflush fails.
+// too; fsync is skipped when fflush fails. This covers the file's content, not its name in the
+// folder, which ReplaceFile syncs after its rename.
 bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0; }
 
 bool RemoveFile(std::string_view name) { return ::unlink(NativePath(name).c_str()) == 0; }
@@ -84,10 +147,7 @@
     // n is positive here, so next has a first byte. A relative target joins the link's folder:
     // link "dir/a" to "b" gives "dir/b"; a link named without a slash keeps its target as is,
     // relative to the current directory like the link.
-    if (next.front() != '/') {
-      const std::size_t slash = path.find_last_of('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
+    if (next.front() != '/') next = FolderPrefix(path) + next;
     path = std::move(next);
   }
   return std::nullopt;
@@ -96,6 +156,9 @@
 bool ReplaceFile(std::string_view from, std::string_view target, std::string_view backup) {
   const std::string source = NativePath(from);
   const std::string destination = NativePath(target);
+  const std::string saved = NativePath(backup);
+  // Stays kNone when there is no old file, so that a failed rename has nothing to undo.
+  Backup kept = Backup::kNone;
   struct stat st {};
   // lstat: the new file itself must be a regular file, not a link to one.
   if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -111,17 +174,20 @@
         (::stat(source.c_str(), &now) != 0 || (now.st_mode & kPermissions) != (old.st_mode & kPermissions))) {
       return false;
     }
-    if (!backup.empty() && std::rename(destination.c_str(), NativePath(backup).c_str()) != 0) return false;
+    kept = KeepOldFile(destination, saved);
+    if (kept == Backup::kFailed) return false;
   } else if (errno != ENOENT) {
     return false;
-  } else {
-    // With no old file there is nothing to move back, so the backup name is dropped and the
-    // rollback below is skipped.
-    backup = {};
-  }
-  if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
+  }
+  if (std::rename(source.c_str(), destination.c_str()) == 0) {
+    // The target already holds the new file, so a failed sync does not make the call answer false.
+    SyncFolder(destination);
+    return true;
+  }
+  // A linked old file is still in its place and only loses its second name; a moved one goes back.
   // The rollback's own result is not checked; the call answers false either way.
-  if (!backup.empty()) std::rename(NativePath(backup).c_str(), destination.c_str());
+  if (kept == Backup::kLinked) ::unlink(saved.c_str());
+  if (kept == Backup::kMoved) std::rename(saved.c_str(), destination.c_str());
   return false;
 }
 
